getVersionCode and getChannelId look the host's utility class up by name on each call. On a thread that native code attached to the VM, that lookup can miss the class even though the load hook found it, because FindClass then asks the system class loader. The caller gets version 0 and "no Find ChannelId", as if the host had no such class. Both calls should give the real values on such threads too, whenever the class and its loader were available at load. Hosts without the class must keep loading and keep today's fallback values.

findByName resolves the utility class with Jvm::findClass, passing the slash form of kUtilitiesDottedName. That helper is declared to return a local reference, or nullptr with the error described and cleared when the class is missing. It is probably a thin wrapper over JNI's FindClass, and FindClass does not search the same place on every thread.

FindClass uses the class loader of the Java method that led to the native code. In the load hook that is the loader of the class that asked for the library, so the host's classes are within reach. On a thread that started in native code and was attached afterwards there is no such Java method, and FindClass falls back to the system class loader. On Android that loader usually does not know the app's own classes.

So one process can give two answers. On a Java thread, findByName gets a class and goes on to the method id. On a native thread it gets nullptr and returns false. getVersionCode then ends at its documented 0, and getChannelId at its documented "no Find ChannelId". The program sends both values with its game state, so a wrong pair is more than cosmetic if that request is ever built on a native thread.

The shortest remedy would be to let findByName use g_utilitiesClass, the global reference that prepareJni hands out. I don't want that, because the comment on kUtilitiesDottedName says that version and channel look the class up afresh on every call. They are independent of the kept reference, and tests can empty that reference through setUtilitiesClass. Tying the two calls to it would change what they answer while it is empty.

What the lookup lacks is the right loader. onLoad already holds the class in a local reference, on a thread where FindClass reaches it, so this is the moment to ask the class for its loader. I keep that loader as a global reference in g_utilitiesLoader, together with the method id of ClassLoader.loadClass in g_loadClass. Later lookups remain lookups by name, but they go through a loader that does not depend on the calling thread.

loadClass expects the dotted form of a class name, and kUtilitiesDottedName already has it. The new loadThroughKeptLoader therefore passes the constant unchanged, converted by newJavaString. slashName is still needed for the FindClass route.

The order of the two routes matters. I ask the kept loader first and FindClass second, in findUtilitiesClass. The reverse order would also return the right class, but on each native-thread call it would first fail and have Jvm::findClass describe an error that means nothing. Asking the loader first also suits the cached method id. The id belongs to one class, and the loader that defined that class returns the same class on any thread.

Take getVersionCode on an attached native thread of an Android host whose Java method returns 1. At present FindClass asks the system loader, clazz becomes nullptr, findByName returns false and the caller receives 0. With the kept loader, loadClass returns the utility class, the method id is found or already cached, and the caller receives 1. In the same way, getChannelId on that thread yields the string the host returns, for example "desktop", instead of "no Find ChannelId".

Now take a host without the class. onLoad gets a null local reference and skips the whole block, so neither the class nor a loader is kept. loadThroughKeptLoader sees the null g_utilitiesLoader and returns nullptr before making any JNI call. FindClass is then asked exactly as it is at present, and if it finds nothing, findByName returns false and the fallback values stand.

A loader can be unavailable even when the class is there. getClassLoader answers null for a class of the boot loader, and any of the JNI steps can fail. A class that was found but cannot be kept makes the load fail, and I leave that rule alone. The loader gets a milder one: without it the two calls go through FindClass alone, which is what they do now, so refusing to load the library would be out of proportion. keepLoader therefore returns nothing, and onLoad calls it only once the class itself is kept.

Pending exceptions need care, because most JNI calls are not allowed while one is set. loadClass throws ClassNotFoundException when it fails, so I clear the exception straight after the call, before the name string is released and before FindClass gets its turn. The same goes for GetMethodID, getClassLoader, NewGlobalRef and a failed newJavaString. Each helper hands back either a usable reference or nullptr with nothing pending.

Ownership stays as findByName documents it. CallObjectMethod returns a local reference, just as Jvm::findClass does, so the caller still deletes one local class reference on success, whichever route supplied it. The helpers delete their own temporaries: the java.lang.Class reference, the ClassLoader class, the local loader and the name string. That matters most on threads that stay attached, where local references could pile up.

The two new globals are read from any thread, so both are atomic. g_loadClass is stored before g_utilitiesLoader, which means that a reader who sees a loader also sees its method id. If the load hook runs again, keepLoader exchanges the loader and deletes the previous global reference. A lookup running at that very moment could still hold the old one, but a load hook normally finishes before other threads use the library, so I accept that rather than add a lock.

A test should start a plain native thread, call both functions there and expect the same values as on the main thread, with the thread detached again afterwards. A second should empty the kept class through setUtilitiesClass and expect both calls to keep answering. A desktop VM may hide the original problem, because its system loader often knows the application's classes. The convincing case needs the utility class to come from a loader of its own, with onLoad reached through that loader, or a run on a device.

@@ -3,7 +3,9 @@
  * onLoad has to run first: it stores the VM that the environment lookups go through, and the class
  * that prepareJni hands out. A call then gets an environment, attaching the thread if needed,
  * resolves class and method, and detaches only what it attached. getVersionCode and getChannelId
- * share that path except for the class, which they look up by name each time.
+ * share that path except for the class, which they look up by name each time, through the class
+ * loader that onLoad keeps as well. FindClass alone would not do there: on a thread that native
+ * code attached it asks the system class loader, which need not know the host's classes.
  */
 #include "persist/JNIUtilities.h"
 
@@ -18,12 +20,71 @@
 namespace {
 
 const char* const kUtilitiesClassName = "com/brightquill/jni/JNIUtilities";
-// Version and channel look the class up afresh on every call, by this name.
+// Version and channel look the class up afresh on every call, by this name. ClassLoader.loadClass
+// takes it as it stands, FindClass in its slash form.
 const char* const kUtilitiesDottedName = "com.brightquill.jni.JNIUtilities";
 
 // Filled by onLoad and still null when the class was not found; prepareJni then fails with its
 // second message.
 GlobalClassRef g_utilitiesClass;
+
+// The loader that defined the utility class, as a global reference, and the id of
+// ClassLoader.loadClass. Filled by onLoad; the loader stays null when the class was not found, when
+// it belongs to the boot loader and when a step of keepLoader failed. The id is stored first, so
+// whoever reads a loader that is not null finds the id as well.
+std::atomic<jobject> g_utilitiesLoader{nullptr};
+std::atomic<jmethodID> g_loadClass{nullptr};
+
+/// The instance method `name` with `signature` of `clazz`; nullptr, with the Java error described
+/// and cleared, when it is missing.
+jmethodID findMethod(JNIEnv* env, jclass clazz, const char* name, const char* signature) {
+  const jmethodID method = env->GetMethodID(clazz, name, signature);
+  return Jvm::clearException(env) ? nullptr : method;
+}
+
+/// The loader that defined `clazz`, as a local reference. nullptr for a class of the boot loader,
+/// for which Java answers null, and when a step fails; no exception is left pending.
+jobject loaderOf(JNIEnv* env, jclass clazz) {
+  // The class of a class object is java.lang.Class, which declares getClassLoader.
+  jclass classClass = env->GetObjectClass(clazz);
+  const jmethodID method =
+      findMethod(env, classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jobject loader = nullptr;
+  if (method != nullptr) {
+    loader = env->CallObjectMethod(clazz, method);
+    if (Jvm::clearException(env)) {
+      loader = nullptr;
+    }
+  }
+  env->DeleteLocalRef(classClass);
+  return loader;
+}
+
+/// Keeps the loader of `utilities` for lookups on any thread and drops the one kept before. When a
+/// step fails none is kept, and the lookups go through FindClass alone.
+void keepLoader(JNIEnv* env, jclass utilities) {
+  jobject kept = nullptr;
+  jobject local = loaderOf(env, utilities);
+  if (local != nullptr) {
+    jclass loaderClass = Jvm::findClass(env, "java/lang/ClassLoader");
+    if (loaderClass != nullptr) {
+      const jmethodID loadClass =
+          findMethod(env, loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+      if (loadClass != nullptr) {
+        g_loadClass.store(loadClass);
+        kept = env->NewGlobalRef(local);
+        // A VM that is out of memory may leave its error pending.
+        Jvm::clearException(env);
+      }
+      env->DeleteLocalRef(loaderClass);
+    }
+    env->DeleteLocalRef(local);
+  }
+  jobject before = g_utilitiesLoader.exchange(kept);
+  if (before != nullptr) {
+    env->DeleteGlobalRef(before);
+  }
+}
 
 /// FindClass wants the slash form of a class name.
 std::string slashName(const char* dotted) {
@@ -36,11 +97,41 @@
   return name;
 }
 
+/// The utility class from the loader kept at load, as a local reference; nullptr, with no exception
+/// pending, when no loader is kept or it does not deliver the class.
+jclass loadThroughKeptLoader(JNIEnv* env) {
+  const jobject loader = g_utilitiesLoader.load();
+  if (loader == nullptr) {
+    return nullptr;
+  }
+  jstring name = newJavaString(env, kUtilitiesDottedName);
+  if (name == nullptr) {
+    // Out of memory; the error may still be pending.
+    Jvm::clearException(env);
+    return nullptr;
+  }
+  auto clazz = static_cast<jclass>(env->CallObjectMethod(loader, g_loadClass.load(), name));
+  // loadClass reports a missing class by throwing, and its result then means nothing.
+  const bool threw = Jvm::clearException(env);
+  env->DeleteLocalRef(name);
+  return threw ? nullptr : clazz;
+}
+
+/// The utility class looked up by name, as a local reference, or nullptr. The kept loader comes
+/// first because it gives the same class on every thread; FindClass serves when it has no answer.
+jclass findUtilitiesClass(JNIEnv* env) {
+  jclass clazz = loadThroughKeptLoader(env);
+  if (clazz == nullptr) {
+    clazz = Jvm::findClass(env, slashName(kUtilitiesDottedName).c_str());
+  }
+  return clazz;
+}
+
 /// A static method of the utility class looked up by name on this call,
 /// the method id cached by the caller.
 bool findByName(JNIEnv* env, jclass* clazz, std::atomic<jmethodID>& cache, const char* name,
                 const char* signature) {
-  *clazz = Jvm::findClass(env, slashName(kUtilitiesDottedName).c_str());
+  *clazz = findUtilitiesClass(env);
   if (*clazz == nullptr) {
     return false;
   }
@@ -65,6 +156,11 @@
   // The local reference goes either way, since the global one replaces it.
   if (local != nullptr) {
     const bool kept = g_utilitiesClass.keep(env, local);
+    // The loader is asked for here because FindClass has just reached the class on this thread.
+    // The load goes on without one, and version and channel then ask FindClass alone.
+    if (kept) {
+      keepLoader(env, local);
+    }
     env->DeleteLocalRef(local);
     if (!kept) {
       return JNI_ERR;
@@ -130,7 +226,8 @@
 
 int JNIUtilities::getVersionCode() {
   // The id outlives the call while the class reference does not: the class is looked up and
-  // released each time.
+  // released each time. The id fits on other threads too, since the kept loader gives all of them
+  // the same class.
   static std::atomic<jmethodID> cache{nullptr};
   JNIEnv* env = nullptr;
   bool attached = false;
@@ -182,6 +279,8 @@
 
 jclass JNIUtilities::utilitiesClass() { return g_utilitiesClass.get(); }
 
+// The kept loader stays as it is: version and channel do not go through the kept class, so they
+// still answer while it is empty.
 void JNIUtilities::setUtilitiesClass(jclass globalReference) { g_utilitiesClass.exchange(globalReference); }
 
 }  // namespace kob
